The bench's root text time, from process start until a text of the packet's root has come back, is too high for packets that open quickly. It is only taken once the driver's own wait for the window has ended. That wait polls every 20 ms, so its polling ends up in a figure that is meant to describe the program. Please take the root text time without that delay, as the window and root times already are. Runs must still fail when the root's rows or text do not arrive, and the results keep their fields.

StartAndTimeRoot runs CViewProcess::Start on a second thread and polls from its own thread with SpinUntil, which sleeps 1 ms between tries. The comment above the function gives the reason: Start waits for the window every 20 ms, and the times should belong to the program rather than to the driver's polling. The window time and run.root follow that rule. run.rootText does not, because it is taken after starter.join().

The join returns only when Start has returned. Start in turn notices the window at its next 20 ms poll, however long the window has already been visible. Only after that does the present code ask view.Cell(0, 0) for a text. So whenever the list fills before Start's next poll, the rest of that polling interval is added to run.rootText.

Suppose Start polls at 0.300 s and 0.320 s after the start, the window becomes visible at 0.302 s and the list holds its rows at 0.304 s. The present lines set run.root to 0.304, but the join holds the thread until at least 0.320 s, so run.rootText is 0.320 or slightly more. With the text read before the join, run.rootText comes out near 0.305, provided the program answers at once. The 15 ms in between belong to the driver.

Now take a packet whose root needs 1.5 s after the window is visible. Start has long returned by the time the count matches, so the join costs nothing and both versions give practically the same figure. The error therefore falls on the quick packets, and its size depends on where the window's appearance lands between two polls. Averaging over rounds would not remove it, since the delay can only add time.

The obvious fix would be to move the view.Cell call above the join, but that does not work. Cell is a member of the same CViewProcess that Start is still setting up on the other thread. It probably needs the window handle that Start stores at its end, and reading that handle from this thread would be a data race. Shortening the driver's poll is no better: the driver is shared with the GUI tests, and a shorter poll would reduce the error without removing it.

What StartAndTimeRoot already has is hList, which it finds through FindBrowser and GetDlgItem without the driver object. A list handle is enough to read a cell, so I add FirstCell(hList). It gets the process from the window and places an LVITEMW and a text buffer in that process's memory. It then sends LVM_GETITEMTEXTW and reads the buffer back. Setting this up for each call costs a few system calls, which is small next to the 1 ms sleep, and usually one call should be enough.

The message goes through SendMessageTimeoutW with kAnswerMs, the same limit RowCount uses. If no answer comes in that time, the program may still handle the message later and write into the buffer. In that case FirstCell leaves the memory allocated, because freeing it could make the program under test fault. After an answer the memory is released, so it should not count in the memory figures taken once the window is idle. The buffer starts zeroed, so a row without a text yet gives an empty string and SpinUntil tries again. A name longer than 511 characters is cut, which does no harm here because the caller only checks whether the text is empty.

The failure paths need care because the thread has to be joined on every way out. The text is therefore read inside the block that follows a successful count, and nothing returns before starter.join(). After the join, a packet with rows succeeds only when run.rootText was set, and that can happen only after run.root was set, so one check covers both. One side effect is that a run whose count never matches no longer spins a second time on the text before it fails. The start with no packet has rootRows 0, skips the block and still succeeds with -1 in both root fields.

I leave the folder's timing on view.Cell. By the time TimeFolder runs, Start has returned and the driver object is complete, so no driver wait gets into that figure. The fields of Run keep their names and units, so whatever reads the results needs no change. New root text figures for quick packets will be lower than old ones, though, so the two should not be compared as if the program had become faster.

A check of this should use a small packet and look at the gap between run.root and run.rootText over several rounds. That gap should stay at roughly the cost of one text request instead of ranging up to about 20 ms. It is also worth giving a wrong row count, to see that the run still fails and that the starter thread is joined.

@@ -29,6 +29,8 @@
 
 const double kTimeoutSeconds = 120;
 const DWORD kAnswerMs = 60000;
+// Room for a cell's text in FirstCell; a longer one is cut, only its presence counts.
+const int kCellChars = 512;
 
 // The 1, 5 and 15 minute load averages of the machine Wine runs on, as JSON; -1 when unknown.
 std::string LoadAverage() {
@@ -76,6 +78,42 @@
     DWORD_PTR result = 0;
     if (!::SendMessageTimeoutW(hList, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, kAnswerMs, &result)) return -1;
     return static_cast<int>(result);
+}
+
+// The text of the list's first row, column 0, read through memory in the program from
+// the list's handle alone: unlike CViewProcess::Cell it can be asked while
+// CViewProcess::Start is still waiting on another thread. Empty when there is none yet.
+std::wstring FirstCell(HWND hList) {
+    struct Remote {
+        LVITEMW item;
+        wchar_t text[kCellChars];
+    };
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(hList, &processId);
+    HANDLE hProcess = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+    if (hProcess == nullptr) return std::wstring();
+    std::wstring text;
+    Remote* pRemote = static_cast<Remote*>(
+        ::VirtualAllocEx(hProcess, nullptr, sizeof(Remote), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (pRemote != nullptr) {
+        Remote local = {};
+        local.item.pszText = pRemote->text;  // an address in the program, not read here
+        local.item.cchTextMax = kCellChars;
+        bool answered = true;
+        if (::WriteProcessMemory(hProcess, pRemote, &local, sizeof local, nullptr)) {
+            DWORD_PTR result = 0;
+            answered = ::SendMessageTimeoutW(hList, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(pRemote),
+                                             SMTO_NORMAL, kAnswerMs, &result) != 0;
+            if (answered && ::ReadProcessMemory(hProcess, pRemote, &local, sizeof local, nullptr)) {
+                local.text[kCellChars - 1] = L'\0';
+                text = local.text;
+            }
+        }
+        // Without an answer the program may still write there later: leave it the memory.
+        if (answered) ::VirtualFreeEx(hProcess, pRemote, 0, MEM_RELEASE);
+    }
+    ::CloseHandle(hProcess);
+    return text;
 }
 
 // Spins (1 ms sleeps) until `done` holds or the timeout passes; the time it held, or a negative number.
@@ -199,7 +237,7 @@
 // What one run saw; times in seconds.
 struct Run {
     double root = -1;     // from CreateProcess until the list held the root's rows
-    double rootText = -1;  // and until a row's text had come back as well
+    double rootText = -1;  // and until the first row's text had come back as well
     double window = -1;   // from CreateProcess until the main window was visible
     double enter = -1;    // from posting Enter on the folder's row until the list held its rows
     double enterText = -1;
@@ -208,9 +246,10 @@
     std::string firstRow;  // the folder's first row, column 0
 };
 
-// Starts the browser on `packet` (none when its path is empty) and waits for its window
-// and root; polled from this thread while CViewProcess::Start waits for the window on its
-// own (every 20 ms) so that the times are the program's, not the driver's polling.
+// Starts the browser on `packet` (none when its path is empty) and waits for its window,
+// its root and the root's first text; all polled from this thread while
+// CViewProcess::Start waits for the window on its own (every 20 ms) so that the times
+// are the program's, not the driver's polling.
 bool StartAndTimeRoot(CViewProcess& view, const std::wstring& exe, const Packet& packet, Run& run) {
     const double start = Now();
     std::atomic<bool> started{false};
@@ -225,16 +264,17 @@
     if (hWindow != nullptr && packet.rootRows > 0) {
         HWND hList = ::GetDlgItem(hWindow, IDC_VIEW_LIST);
         const double listed = SpinUntil([&] { return RowCount(hList) == packet.rootRows; });
-        if (listed > 0) run.root = listed - start;
+        if (listed > 0) {
+            run.root = listed - start;
+            // Before the join, which lasts until Start's next look for the window.
+            const double text = SpinUntil([&] { return !FirstCell(hList).empty(); });
+            if (text > 0) run.rootText = text - start;
+        }
     }
     starter.join();
     if (!ok || run.window < 0) return false;
-    if (packet.rootRows > 0) {
-        const double text = SpinUntil([&] { return !view.Cell(0, 0).empty(); });
-        if (run.root < 0 || text < 0) return false;
-        run.rootText = text - start;
-    }
-    return true;
+    // The text is only waited for once the rows are there, so it stands for both.
+    return packet.rootRows <= 0 || run.rootText >= 0;
 }
 
 bool TimeFolder(const CViewProcess& view, const Packet& packet, Run& run) {
